The effects benchmark prints one total time and one largest gap for the whole job. When a run is slow or the window stalls, nobody can tell whether the cause was the work before the effect, the effect itself, or what the window does afterwards. Please have it also report how long each phase of the job took and the largest gap in each, including for failed and cancelled runs. The place printed for the largest gap must also belong to the gap whose length is printed. Today the two can disagree when the job ends in a stall. The existing result line should keep its format.

The tool exists to answer two questions: how long a job takes, and whether the window stays responsive meanwhile. At present it gives one number for each, `jobMs` and `worst`, plus the moment at which the worst gap ended. That moment is a hint about the cause, but it only helps someone who already knows when each stage of that run began, and the output never says so.

There is also a real inconsistency in how the gap is measured. The length comes from `gaps`, a `StallMeter`, while the position comes from a second 50 ms timer whose lambda keeps `worstSeen` and `worstAt`. `StallMeter::worstMs()` counts the gap still under way when it is asked. The lambda only learns of a gap once a tick fires after it.

The two therefore part ways when the job ends inside a long handler. The `while` loop stops as soon as `soundJobRunning()` is false, so the tick that would have closed the last gap may never be delivered. Suppose the worst earlier gap is 180 ms and ends at 400 ms, the last tick comes at 9000 ms, and a handler then blocks until the job is over at 9800 ms. The present lines take 800 ms from `gaps` but leave `worstAt` at 400, so they report a largest gap of 800 ms ending at 0.4 s.

One meter should own both values. I put them in a small `PhaseLog`, whose `tick()` updates length and end together, and whose `stop()` performs one last `tick()` before returning the job's time. In the same example the final tick sees 9800 minus 9000, and the line says 800 ms ending at 9.8 s. `StallMeter` then has no further use here, so its include goes too.

Extending `StallMeter` would be the other way to merge them, but it is shared test support and knows nothing about phases. Calling the lambda once after the loop would fix the position alone, yet the phase breakdown needs the same tick data anyway, so a single class serves both purposes.

For the phases I need the moments at which the effect is asked to work and at which it answers. The simplest option is to connect to `statusChange` on the window's `Effect1`. Direct connections run in the order they were made, though, and the window most likely connects its own handler while it is constructed. My slot would then run after the window had already reacted, and any stall in that reaction would be charged to the effect. Polling `running()` from the 10 ms `watch` timer would be coarse, and it would go blind precisely when the window thread stalls.

`FrmMainServices` already offers `createEffect`, so a forwarding control fits well. `TimedEffect` makes the real control through `rt::createEffectControl`, passes every call on, and notes the time at `open()` and `save()`. For a status it notes the time first and only then emits it to the window. The real effect still does all the work, so the benchmark keeps measuring what it measured before, at the cost of one extra call and a vector append at a few points.

This gives the phases their meaning. "preparing" runs from the click until `open()`, so it holds the dialogs and probably the making of the working copy. "opening" lasts until `StatusOpened`, "setting" until `save()`, and "processing" until `StatusSaved`. "finishing" covers whatever the window does with the result until the job is over. Each phase ends where the next begins and the last ends at the final tick, so the times add up exactly to the job's time.

A failure must not leave the breakdown misleading. `StatusFailed` also begins "finishing", whichever call it answers, so a save that fails shows how long it worked before giving up. If the job fails before the effect is ever opened, the log holds "preparing" alone, which is an accurate account of that run.

Cancelling is the remaining way to end. I considered noting it inside `TimedEffect::cancel()`, but the window may call that defensively when nothing is being cancelled, and the log would then show a phase that never happened. The `watch` handler knows exactly when the tool itself cancels, so it begins "cancelling" just before its own timer starts. The printed cancel time keeps its meaning, because the note is taken before `t.start()`.

Gaps do not respect phase borders, so they need a rule. The `Saved` status, for instance, normally arrives somewhere between two ticks, and the stall that follows starts counting from the tick before it. I charge a gap to the phase that holds the largest part of it. Charging it to the phase under way at its start would blame "processing" for a stall in "finishing", and charging it to the phase at its end would go wrong in the opposite case, where a long stall is followed by a quick change of phase.

Taking the example again with `open()` at 1200 ms, `StatusOpened` at 1205, `save()` at 1206 and `StatusSaved` at 9010, the last gap runs from 9000 to 9800. Only 10 ms of it lie in "processing" and 790 ms in "finishing", so it goes to the latter. The second line then starts with "preparing 1200 ms (gap 180), opening 5 ms (gap 0)" and ends with "finishing 790 ms (gap 800)". A gap slightly longer than its phase is correct under this rule, since the whole gap is reported. A gap of 0 on a very short phase means that no gap fell mostly inside it.

The breakdown goes on a line of its own, after the existing one. A script runs this tool and may well read the first line, so I leave that format string alone and feed it from the same local names. Whether the script copes with a second line still has to be checked, but an additional line is less likely to upset it than new text in the middle of the old one. Anyone comparing older numbers should know that the "ending at" value can differ where the two meters disagreed.

This is a measuring tool rather than a test, so I see no case to add to a suite. What deserves checking by hand is that the phase times sum to the printed job time, that the largest per-phase gap equals the overall one, and that a run with a cancel time ends in "cancelling". The first two follow from the construction, because every tick feeds both the overall and the per-phase maximum, and the borders come from a single clock.

@@ -1,7 +1,8 @@
 // Vocal removal (with the default compensation) or a key shift of +3 of a WAV
 // through the main window's own job, with the real decoder and effect: the
 // job's time, the peak resident memory while it ran, the window thread's
-// largest gap between ticks of a 50 ms timer, and how it ended. With a
+// largest gap between ticks of a 50 ms timer, and how it ended; on a second
+// line, the time and the largest gap of each phase of the job. With a
 // cancel time, the job is cancelled (as closing the window does) once the
 // effect has worked that long, and the time the cancel took is printed. A
 // measuring tool, not a test (scripts/bench_effects.sh runs it):
@@ -11,7 +12,6 @@
 #include "sound/frmshiftset.h"
 #include "tests/support/mainwindow.h"
 #include "tests/support/procstatus.h"
-#include "tests/support/stallmeter.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,8 +21,10 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace melodune;
 
@@ -36,6 +38,107 @@
     return n;
 }
 
+// Where the job's time goes: its phases, each lasting until the next begins,
+// and the window thread's largest gap between ticks, overall and by phase.
+class PhaseLog {
+public:
+    // Starts the clock, in the phase `first`.
+    void start(const char* first)
+    {
+        clock_.start();
+        phases_.push_back({first, 0});
+    }
+    void begin(const char* name) { phases_.push_back({name, clock_.elapsed()}); }
+    void tick()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastTick_;
+        // Of the phases the gap touches, the one that holds most of it.
+        Phase* in = &phases_.back();
+        qint64 most = 0, end = now;
+        for (auto p = phases_.rbegin(); p != phases_.rend() && end > lastTick_; ++p) {
+            const qint64 part = end - std::max(p->from, lastTick_);
+            if (part > most) {
+                most = part;
+                in = &*p;
+            }
+            end = p->from;
+        }
+        in->worstGap = std::max(in->worstGap, gap);
+        if (gap > worst_) {
+            worst_ = gap;
+            worstEnd_ = now;
+        }
+        lastTick_ = now;
+    }
+    // Ends the last phase, the gap under way included; the job's time.
+    qint64 stop()
+    {
+        tick();
+        return lastTick_;
+    }
+    qint64 worstMs() const { return worst_; }
+    // When into the job the largest gap ended.
+    qint64 worstEndMs() const { return worstEnd_; }
+    // "<phase> <time> ms (gap <ms>)" of each, in order, once stopped.
+    QString summary() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const Phase& p = phases_[i];
+            const qint64 to = i + 1 < phases_.size() ? phases_[i + 1].from : lastTick_;
+            parts << QStringLiteral("%1 %2 ms (gap %3)").arg(QLatin1String(p.name)).arg(to - p.from).arg(p.worstGap);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        qint64 from = 0;
+        qint64 worstGap = 0;
+    };
+    std::vector<Phase> phases_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0, worst_ = 0, worstEnd_ = 0;
+};
+
+// The real effect, noting when its phases begin: a status is noted before
+// the window hears of it, so what the window does then counts as the next.
+class TimedEffect : public rt::EffectControl {
+public:
+    TimedEffect(PhaseLog& phases, QObject* parent)
+        : rt::EffectControl(parent), phases_(phases), real_(rt::createEffectControl(this))
+    {
+        connect(real_, &rt::EffectControl::statusChange, this, [this](int status) {
+            if (status == StatusOpened)
+                phases_.begin("setting");
+            else if (status == StatusSaved || status == StatusFailed)
+                phases_.begin("finishing");
+            emit statusChange(status);
+        });
+    }
+    void open(const QString& path) override
+    {
+        phases_.begin("opening");
+        real_->open(path);
+    }
+    void setValues(const Values& values) override { real_->setValues(values); }
+    void shift(std::int16_t amount, std::int32_t blockSize) override { real_->shift(amount, blockSize); }
+    void save(const QString& path) override
+    {
+        phases_.begin("processing");
+        real_->save(path);
+    }
+    void cancel() override { real_->cancel(); }
+    bool running() const override { return real_->running(); }
+    rt::SoundError lastError() const override { return real_->lastError(); }
+
+private:
+    PhaseLog& phases_;
+    rt::EffectControl* real_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +171,8 @@
     const QString temp = shared().DataDir + QStringLiteral("/TEMP");
     settings().ShowRecVolume = 0;
     settings().ShowVisual = 0;
+    PhaseLog phases;
+    fixture.services.createEffect = [&phases](QObject* parent) { return new TimedEffect(phases, parent); };
     auto w = std::make_unique<FrmMain>(fixture.services);
     auto* media = static_cast<rt::FakeMediaControl*>(w->MediaPlayer1);
     media->setMedia(in, rt::FakeMedia{.duration = seconds});
@@ -101,6 +206,7 @@
             effectFor.start();
         if (effectFor.elapsed() >= cancelAfterMs) {
             QElapsedTimer t;
+            phases.begin("cancelling");
             t.start();
             w->cancelSoundJobs();
             cancelMs = t.elapsed();
@@ -108,30 +214,19 @@
     });
     watch.start();
 
-    testsupport::StallMeter gaps;
-    // When into the job the largest gap ended.
-    QElapsedTimer took;
-    qint64 lastTick = 0, worstAt = 0, worstSeen = 0;
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = took.elapsed();
-        if (now - lastTick > worstSeen) {
-            worstSeen = now - lastTick;
-            worstAt = now;
-        }
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { phases.tick(); });
     tick.start();
     testsupport::resetPeakMemory();
-    gaps.reset();
-    took.start();
+    phases.start("preparing");
     (vocal ? w->Check2 : w->Check3)->setChecked(true);
     // The job goes on from the event loop until it ends (or is cancelled).
     while (w->soundJobRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 jobMs = took.elapsed();
-    const qint64 worst = gaps.worstMs();
+    const qint64 jobMs = phases.stop();
+    const qint64 worst = phases.worstMs();
+    const qint64 worstAt = phases.worstEndMs();
     const long peakKb = testsupport::procStatusKb("VmHWM:");
     const bool on = vocal ? w->Jobs.VocalRemovalOn : w->Jobs.KeyShiftOn;
     // What it said besides the questions.
@@ -153,6 +248,7 @@
                 folderBytes(temp) / 1e6,
                 cancelMs >= 0 ? qPrintable(QStringLiteral(", cancel took %1 ms").arg(cancelMs)) : "",
                 said.isEmpty() ? "" : qPrintable(QStringLiteral(", said \"%1\"").arg(said)));
+    std::printf("  %s\n", qPrintable(phases.summary()));
     w.reset();
     return on || cancelMs >= 0 ? 0 : 1;
 }
